The rows that push the expansions to their arithmetic limits all sit in one test, from LINE to PANL. If a row crashes or never ends, the output names only that one test, and the rows after it are not run. When a check fails, the trace gives a row number that has to be counted through the whole table. Split these rows into separately runnable tests by kind of code, and have a failed check show the inputs and dimensions it was given. Keep the same rows, modes and checks.

ExpansionsAtTheirLimits declares a local Row struct, one long rows array and a double loop. The loop expands each row first outside estimating and then in it. Every code that has limit rows shares that one test body, from the LINE rows at the top to the PANL rows at the bottom.

This layout works against what the rows are for. They look for crashes and runaway loops, and those are the two failures that GoogleTest reports least well. SCOPED_TRACE text is printed only with a failed assertion. If fcncompute takes the process down, the trace is lost and the last thing in the output is the name of the running test. Today that name is the same for a LINE row and for a PANL row.

A runaway has the same problem. The EXPECT_LT on processor time is evaluated only after fcncompute returns, so a loop that never ends never reaches it. The run then has to be stopped from outside, and again only the test name is left as evidence. All rows after the bad one stay unexecuted, including those of unrelated codes.

An ordinary failed check is better off, but not by much. The trace gives the code, the row's position and the mode. The position is `&row - rows`, an index from 0 over the complete table, so finding the row means counting from the first LINE entry. Inserting a row near the top also shifts the number of every row below it.

I therefore turn the single test into ten, each holding the rows of related codes. The comments in the table already mark most of the borders: piers, footings, columns, stiffeners, grade beams and panels each start with their own comment. The rows without such a comment fall into four groups: LINE to VARY, DNUT to SPRL, CTIS to COLV, and MLEN to HEXA. The row order stays as it is, so each border is a plain cut and no row has to move.

The loop must not be copied ten times, so it goes into a fixture named ExpansionLimits. The fixture derives from HostileInputs, which keeps the same set-up for these tests. It has to be a fixture and not a free function, because the panel rows script input boxes through `ui` and the checks call `ui.verify()`. `ui` is a protected member of AppTest, so a derived class reaches it directly.

A value-parameterised test would be the other obvious route, with one test per row. I decide against it because the generated names would again be row numbers unless every row got a hand-written name, and the table would have to move away from the checks it feeds. Grouping by kind of code gives names that mean something and that `--gtest_filter` can select, for example `ExpansionLimits.Piers`.

expectexpansions takes a `std::initializer_list<Row>`, so a test consists of one call with its rows in braces. The Row struct moves to namespace scope with the same members and defaults: maxlines is still 12 unless a row states otherwise, and dims is still empty. The existing row text therefore initialises it exactly as before. The elements of an initializer_list are contiguous and `begin()` is a pointer, so `&row - rows.begin()` still gives the position, now within the group.

The trace also gains the values themselves. nonzeroslots writes each entry that is not 0 as slot=value, numbered from 1 as the inputs are. Leaving the zeros out matters because a row built with inputsfrom has many zero slots, and printing them all would bury the few that count. When there is nothing to print, the function returns an empty text, so a row without dimensions does not end in a bare label.

Take the CTIS row with inputs INT_MAX, 480, 48, 2880, 120, 0, 0. If a check fails on it outside estimating today, the trace reads "CTIS row", then its index in the full table, then "estimating false". With the new fixture it reads "CTIS row 0 estimating false inputs 1=2147483647 2=480 3=48 4=2880 5=120". That is enough to rebuild the function line by hand, and the two trailing zeros are dropped.

The first BEAM row shows the dimension side. It passes twelve dimensions of 99999999, so its trace ends with " dimensions 1=99999999" and continues in the same way to 12=99999999. If that row crashes instead, no trace appears, but the last test started is ExpansionLimits.GradeBeams and not a name that covers every code. The panel tests can still be run on their own with a filter.

The per-row work stays the same. functionline builds the line from hostileline with quantity 3, then lays the inputs from slot 1 and the dimensions from A over it. The two scripted answers for a PANL row with input 29 set are still registered only outside estimating, and still before the expansion. They keep their order, the opening's box first and the sum second, because ScriptedUI matches prompts in sequence.

The checks are carried over whole: no exception, processor time under runawayseconds, the verified script, between 1 and maxlines lines, and no negative quantity on any generated line. I do not add a stricter expectation about quantities or weights, since nothing in these rows establishes what the expansions should return there. Both modes still run inside each test, outside estimating first.

One difference remains. AppTest resets the program state in SetUp and TearDown, so each group now starts from fresh state, whereas it used to follow all the rows before it. That is what independent tests should do, and a row that passes only because of an earlier group's leftovers would be a finding in itself. I expect none, as each row builds its own function line, but a full run of the ten tests should confirm it. The file's opening comment also needs a small correction, so that whoever adds rows puts them in the test of the right group.

@@ -3,7 +3,7 @@
 // without a crash, within a second of processor time, into an array whose every element is
 // in range of the 16-bit count; the function line keeps its inputs unless
 // its expansion normalises them. Each expansion adds its own rows of
-// hostile parameters here.
+// hostile parameters here, in the ExpansionLimits test of its group.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -129,15 +129,73 @@
     }
 }
 
+// One function line aimed at the limits of its expansion.
+struct Row {
+    const char* code;
+    std::vector<int32_t> inputs;  // from input 1 on
+    int32_t maxlines = 12;
+    std::vector<int32_t> dims{};  // from A on
+};
+
+// The values that are not 0, as slot=value after the label; empty when all are 0.
+std::string nonzeroslots(const std::string& label, const std::vector<int32_t>& values) {
+    std::string text;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (values[k] != 0) text += " " + std::to_string(k + 1) + "=" + std::to_string(values[k]);
+    return text.empty() ? text : label + text;
+}
+
 // Rows aimed at each expansion: counts and splits at the limits of their
-// arithmetic. Inputs are given from input 1 on.
-TEST_F(HostileInputs, ExpansionsAtTheirLimits) {
-    struct Row {
-        const char* code;
-        std::vector<int32_t> inputs;
-        int32_t maxlines = 12;
-        std::vector<int32_t> dims{};  // from A on
-    } rows[] = {
+// arithmetic. Each group of codes is a test of its own: a crash or a runaway
+// leaves no trace but the name of the test it happened in.
+class ExpansionLimits : public HostileInputs {
+protected:
+    // Expands each row, first outside estimating, then in it.
+    void expectexpansions(std::initializer_list<Row> rows) {
+        for (const bool estimating : {false, true}) {
+            app::state().core.modeestimating = estimating;
+            for (const Row& row : rows) {
+                SCOPED_TRACE(testing::Message() << row.code << " row " << (&row - rows.begin()) << " estimating "
+                                                << estimating << nonzeroslots(" inputs", row.inputs)
+                                                << nonzeroslots(" dimensions", row.dims));
+                expectexpansion(row, estimating);
+            }
+        }
+    }
+
+private:
+    static Barline functionline(const Row& row) {
+        Barline fcnline = hostileline(row.code, 0, "#5");
+        fcnline.qty = 3;
+        for (std::size_t k = 0; k < row.inputs.size(); ++k) fcnline.dfinputs[k + 1] = row.inputs[k];
+        for (std::size_t k = 0; k < row.dims.size(); ++k) fcnline.dim[k + 1] = row.dims[k];
+        return fcnline;
+    }
+
+    void expectexpansion(const Row& row, bool estimating) {
+        Barline fcnline = functionline(row);
+        // A panel's own diagonal total is spread over its one opening's
+        // corners by the user, who leaves them empty and takes the sum.
+        if (std::string(row.code) == "PANL" && fcnline.dfinputs[29] != 0 && !estimating) {
+            ui.expectinputboxtitled("Opening # 1 - Diagonal Bar Choices", "");
+            ui.expectinputboxtitled("Diagonal Bar Choices", "1");
+        }
+        std::vector<Barline> lines;
+        app::redim(lines, 1);
+        double weight = 0;
+        const double start = threadseconds();
+        EXPECT_NO_THROW(functioncodes::fcncompute(fcnline, lines, weight));
+        EXPECT_LT(threadseconds() - start, runawayseconds);
+        ui.verify();
+        EXPECT_GE(app::ubound(lines), 1);
+        EXPECT_LE(app::ubound(lines), row.maxlines);
+        for (int32_t i = 1; i <= app::ubound(lines); ++i) EXPECT_GE(lines[i].qty, 0);
+    }
+};
+
+// LINE, GRID, GRIX and VARY.
+TEST_F(ExpansionLimits, LinesAndGrids) {
+    expectexpansions({
         {"LINE", {INT_MAX, INT_MAX, 1, 1, 0}},                     // runs and stock bars beyond 32 bits
         {"LINE", {INT_MAX, 480, 48, 2880, 2879, 0, INT_MAX, INT_MAX}},  // a lap all but the stock, huge hooks
         {"LINE", {4800, 480, 48, 2880, 120, INT_MAX, 48, 96, 0, 2, INT_MAX, 1}},
@@ -152,6 +210,12 @@
         {"VARY", {4800, 480, INT_MAX, 1, 2880, 120, 0, 0}, functioncodes::maxgeneratedlines},        // bars beyond the 16-bit count
         {"VARY", {480, 336, 0, 0, 2880, 120, INT_MAX, 0, 48, 48, 1}, functioncodes::maxgeneratedlines},  // a length per bar, then none
         {"VARY", {480, 480, 0, 0, 96, 95, 3}, functioncodes::maxgeneratedlines},                     // equal lengths, a lap all but the stock
+    });
+}
+
+// DNUT, ELLI, CIRC, RADI and SPRL.
+TEST_F(ExpansionLimits, RingsAndSpirals) {
+    expectexpansions({
         {"DNUT", {INT_MAX, 1, 1, 2880, 120}, functioncodes::maxgeneratedlines},                      // rings past the 32-bit circumference
         {"DNUT", {4800, 0, 1, 2880, 120, 0, 90, INT_MAX}, functioncodes::maxgeneratedlines},         // end clearance beyond every sector
         {"DNUT", {4800, 4700, 1, 0, 120, 0, 359, 0, 1}, functioncodes::maxgeneratedlines},           // no stock
@@ -165,6 +229,12 @@
         {"SPRL", {96, INT_MAX, 1, 0, 2880, 0, 4550}, functioncodes::maxgeneratedlines},              // turns beyond 32 bits
         {"SPRL", {INT_MAX, 480, 24, 0, 2880, -INT_MAX}, functioncodes::maxgeneratedlines},
         {"SPRL", {96, 0, 24, INT_MAX, 2880, 0, 4349}, functioncodes::maxgeneratedlines},
+    });
+}
+
+// CTI, RTI, 3RT and BDT, some in their S forms, and COLV.
+TEST_F(ExpansionLimits, TieCodes) {
+    expectexpansions({
         {"CTIS", {INT_MAX, 480, 48, 2880, 120, 0, 0}, functioncodes::maxgeneratedlines},
         {"CTI", {96, INT_MAX, 1, 96, 95, 0, 0}, functioncodes::maxgeneratedlines},
         {"RTI", {INT_MAX, INT_MIN, 480, 48, 0, 8, INT_MAX, INT_MIN, INT_MAX, INT_MAX}},  // sides beyond 32 bits
@@ -174,8 +244,13 @@
         {"COLV", {INT_MAX, 480, 1, 2880, 120, 0, 0}},               // stock bars beyond 32 bits
         {"COLV", {3840, 480, 48, 2880, 2880, 0, -INT_MAX}},         // a lap as long as the stock
         {"COLV", {3840, 480, 48, 0, 0, INT_MAX, 0}},                // no stock
-        // Piers: ties at every quarter inch of the longest pier, a huge tie
-        // diameter, a bar set as long as the pier and covers past it.
+    });
+}
+
+// Piers: ties at every quarter inch of the longest pier, a huge tie
+// diameter, a bar set as long as the pier and covers past it.
+TEST_F(ExpansionLimits, Piers) {
+    expectexpansions({
         {"DRPR", inputsfrom({{1, INT_MAX}, {4, 144}, {45, 1}}), functioncodes::maxgeneratedlines},
         {"DRPR", inputsfrom({{1, 1920}, {4, INT_MAX}, {5, INT_MIN}, {43, 1}, {44, INT_MAX}, {45, 1}, {47, 1}, {48, INT_MAX}}),
          functioncodes::maxgeneratedlines},
@@ -183,6 +258,12 @@
          functioncodes::maxgeneratedlines},
         {"DRPR", inputsfrom({{1, 480}, {2, 4800}, {3, 4800}, {4, 48}, {5, 48}, {6, INT_MAX}, {7, 4}, {8, 5}, {45, 12}}),
          functioncodes::maxgeneratedlines},
+    });
+}
+
+// MLEN, CMUV, MESH, OCTA and HEXA.
+TEST_F(ExpansionLimits, WallsMeshAndFigures) {
+    expectexpansions({
         {"MLEN", {INT_MAX, 1, 0, INT_MAX, INT_MAX, 1, 1, 1, 1, 0, 70000, 2}},  // lengths and a hook beyond their bits
         {"MLEN", {480, 48, 0, 480, 0, 0, 0, 0, 0, INT_MAX, 24, 3}},             // clearance beyond the span
         {"CMUV", {INT_MAX, 0, INT_MAX, 1, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 2}},  // positions beyond 32 bits
@@ -196,8 +277,13 @@
         {"HEXA", {0, 0, 0, 1, 96, 95, 1, 5, 1, INT_MAX, INT_MAX}, functioncodes::maxgeneratedlines},  // huge edge lap
         {"OCTA", {768, 768, INT_MAX, 96, 2880, 120, 1, 5, 1, 96, 0, 1, 1}, functioncodes::maxgeneratedlines},  // clearance past the figure
         {"HEXA", {768, 768, 1000, 96, 2880, -120, 1, 5, 1, -96, 0}, functioncodes::maxgeneratedlines},
-        // Footings: runs and counts beyond 32 bits, stock of one unit, a piece
-        // rounding of one, standees over one bottom bar, ties past the width.
+    });
+}
+
+// Footings: runs and counts beyond 32 bits, stock of one unit, a piece
+// rounding of one, standees over one bottom bar, ties past the width.
+TEST_F(ExpansionLimits, Footings) {
+    expectexpansions({
         {"FCON", inputsfrom({{3, INT_MAX}, {4, INT_MAX}, {11, INT_MAX}, {12, 5}, {13, 1}, {15, 1}, {19, 4}, {20, 1},
                              {27, 5}, {28, 1}, {32, INT_MAX}, {33, INT_MAX}, {41, 4}, {42, 1}, {43, 1}})},
         {"FCON", inputsfrom({{3, 192}, {4, 96}, {11, 1}, {12, 5}, {23, 12}, {33, 4800}, {41, 4}, {42, 192}, {43, 2},
@@ -208,9 +294,14 @@
                              {17, INT_MAX}, {18, INT_MAX}, {26, 4}, {27, 1}, {28, 1}})},
         {"FPAD", inputsfrom({{3, 384}, {4, 384}, {5, -96}, {9, 1}, {10, 5}, {14, INT_MAX}, {21, -12}, {26, 4},
                              {27, 192}, {28, 2}, {30, INT_MIN}})},
-        // Columns: the tallest storey tied at every quarter inch, counts of
-        // crank and below-crank ties at the limit, alignment ties over the
-        // longest lap.
+    });
+}
+
+// Columns: the tallest storey tied at every quarter inch, counts of
+// crank and below-crank ties at the limit, alignment ties over the
+// longest lap.
+TEST_F(ExpansionLimits, Columns) {
+    expectexpansions({
         {"COLM", inputsfrom({{1, 64}, {2, 64}, {3, 6}, {4, 64}, {5, 64}, {10, INT_MAX}, {11, 8}, {16, 8}, {17, 3},
                              {18, 3}, {25, 3}, {26, 3}, {33, 4}, {38, 1}, {39, 1}, {40, 4800}, {45, 1}, {46, 48}}),
          functioncodes::maxgeneratedlines},
@@ -221,8 +312,13 @@
         {"COLM", inputsfrom({{1, INT_MAX}, {2, INT_MIN}, {3, INT_MAX}, {10, INT_MIN}, {11, 8}, {17, 3}, {18, 3},
                              {33, 4}, {35, INT_MAX}, {36, INT_MIN}, {37, INT_MAX}, {38, -48}}),
          functioncodes::maxgeneratedlines},
-        // Stiffeners: the tallest stiffener tied at every quarter inch, zone
-        // counts and layers at the limit.
+    });
+}
+
+// Stiffeners: the tallest stiffener tied at every quarter inch, zone
+// counts and layers at the limit.
+TEST_F(ExpansionLimits, Stiffeners) {
+    expectexpansions({
         {"STIF", inputsfrom({{1, 4}, {2, 48}, {3, INT_MAX}, {26, 5}, {29, 4}, {35, 24}, {38, 1}, {33, 3}}),
          functioncodes::maxgeneratedlines},
         {"STIF", inputsfrom({{1, INT_MAX}, {2, 48}, {3, 480}, {7, 4}, {9, INT_MIN}, {26, 5}, {27, INT_MAX}, {28, 6},
@@ -231,8 +327,13 @@
         {"STIF", inputsfrom({{1, 4}, {2, 48}, {3, 480}, {26, 5}, {29, 4}, {39, INT_MAX}, {38, 0}, {37, 1},
                              {42, INT_MIN}, {47, INT_MAX}, {46, 1}}),
          functioncodes::maxgeneratedlines},
-        // Grade beams: thirteen spans of the longest packed spans and
-        // supports, tied at every quarter inch; counts and laps at the limit.
+    });
+}
+
+// Grade beams: thirteen spans of the longest packed spans and
+// supports, tied at every quarter inch; counts and laps at the limit.
+TEST_F(ExpansionLimits, GradeBeams) {
+    expectexpansions({
         {"BEAM", inputsfrom({{1, 51}, {2, 12}, {3, 48}, {4, INT_MAX}, {5, 48}, {6, INT_MAX}, {7, INT_MIN}, {9, 5},
                              {10, 6}, {11, INT_MAX}, {12, 9999}, {13, 4}, {14, 64}, {15, 96}, {20, INT_MAX},
                              {21, 1}, {24, 1}, {25, INT_MAX}, {26, 33}, {31, INT_MAX}, {32, 2}, {33, 1}, {36, 2},
@@ -247,9 +348,14 @@
                              {10, 5}, {11, -24}, {31, INT_MAX}, {32, INT_MAX}, {34, 1}, {36, INT_MAX}, {37, 4},
                              {38, INT_MIN}, {39, 1}}),
          functioncodes::maxgeneratedlines},
-        // Panels: a bar at every quarter inch of a large panel with layers,
-        // extras and diagonals at the limit; a tall peak; openings and zones
-        // at the 32-bit limits.
+    });
+}
+
+// Panels: a bar at every quarter inch of a large panel with layers,
+// extras and diagonals at the limit; a tall peak; openings and zones
+// at the 32-bit limits.
+TEST_F(ExpansionLimits, Panels) {
+    expectexpansions({
         {"PANL", inputsfrom({{1, 4800}, {2, 2400}, {3, 0}, {4, 5}, {5, 5}, {6, 4}, {7, 4}, {8, 1}, {9, 1},
                              {10, INT_MAX}, {11, 5}, {12, INT_MAX}, {21, INT_MIN}, {22, 5}, {23, INT_MAX},
                              {24, INT_MAX}, {13, 4800}, {14, 2400}, {29, INT_MAX}, {30, 1}, {31, INT_MAX},
@@ -266,33 +372,7 @@
         {"PANL", inputsfrom({{1, 960}, {2, 480}, {3, 8}, {6, 4}, {7, 4}, {8, 48}, {9, 1}, {32, 2}}),
          functioncodes::maxgeneratedlines, std::vector<int32_t>{INT_MAX, INT_MIN, INT_MAX, INT_MAX, 1, 959, 2, 958,
                                                                 1, 0, 0, 0}},  // zones
-    };
-    for (const bool estimating : {false, true}) {
-        app::state().core.modeestimating = estimating;
-        for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << row.code << " row " << (&row - rows) << " estimating " << estimating);
-            Barline fcnline = hostileline(row.code, 0, "#5");
-            fcnline.qty = 3;
-            for (std::size_t k = 0; k < row.inputs.size(); ++k) fcnline.dfinputs[k + 1] = row.inputs[k];
-            for (std::size_t k = 0; k < row.dims.size(); ++k) fcnline.dim[k + 1] = row.dims[k];
-            std::vector<Barline> lines;
-            app::redim(lines, 1);
-            double weight = 0;
-            // A panel's own diagonal total is spread over its one opening's
-            // corners by the user, who leaves them empty and takes the sum.
-            if (std::string(row.code) == "PANL" && fcnline.dfinputs[29] != 0 && !estimating) {
-                ui.expectinputboxtitled("Opening # 1 - Diagonal Bar Choices", "");
-                ui.expectinputboxtitled("Diagonal Bar Choices", "1");
-            }
-            const double start = threadseconds();
-            EXPECT_NO_THROW(functioncodes::fcncompute(fcnline, lines, weight));
-            EXPECT_LT(threadseconds() - start, runawayseconds);
-            ui.verify();
-            EXPECT_GE(app::ubound(lines), 1);
-            EXPECT_LE(app::ubound(lines), row.maxlines);
-            for (int32_t i = 1; i <= app::ubound(lines); ++i) EXPECT_GE(lines[i].qty, 0);
-        }
-    }
+    });
 }
 
 }  // namespace
